Several object service tests pass even when half of the rule they describe is broken. The world shape test never crosses a border in y. The random range test sets no lower limit for the angle and the fraction. The nested query test does not look at an earlier result again after a later query. Other checks on queries, body parts and counting are similarly one-sided. The puddle test also reads the first entry of a list that may be empty. Such faults should show up as ordinary failed checks. Engine behaviour must not change.

These tests exist to catch a wrong engine, so I ask of each one which faulty engine would still pass. For several the answer is an engine that gets one half of a rule right, because only that half is checked. I treat this as one defect: the comments promise more than the assertions prove. The engine itself needs no change, and each new expectation has to follow from the documented contract of the service or from a check that already holds.

The clearest case is `IsOutside` in `WorldShape`. The test crosses the borders only in x, with 0x80000001 and with 2400, while y is 0 both times. The only other y value is the binary32 number just below 1920, and it is expected to be inside. The comment there says that the upper border is excluded and points to the check on 2400, which says nothing about the height.

Suppose an engine compared y with the width of 2400 by mistake. Today (2400, 0) is still outside and (0, 0) is still inside, and the pair just below 2400 and 1920 is still inside, so the test passes. With a check on (0, 1920) the faulty engine answers inside, because 1920 is less than 2400, and the test fails. I add the lower border in y in the same way, with x at 0, so that each border is crossed on its own. The comment on the upper border then has to name both numbers.

`RandomRanges` has the same shape. The angle is compared only with 6.281 and the fraction only with 1, so an angle of -1 satisfies the present check. The service documents the angle as lying from 0 to 6.281 and the fraction from 0 to 0.999, so I can state both ends. For the fraction I use the tighter upper limit, 0x3F7FBE77, which is the binary32 value of 0.999. Anything at or below it is also below 1, so the present guarantee is kept.

The whole-number draw, `Random`, is missing from that loop altogether, and only the refusal of zero choices is tested there. I draw from seven choices in every round and count the answers. An answer outside 0 to 6 has to stop the test at once, because the answer serves as an index into the counts. After 2000 rounds each of the seven answers should have come up. The generator starts from a fixed seed, so this result is the same on every run and cannot be flaky. One choice must always give 0, which pins the smallest legal argument next to the illegal 0. The extra draws shift the sequence inside the loop, but that does no harm, because the loop checks ranges and not exact values.

In the nested query test, `inner` is compared with "hidden" before `another` is created. If the second inner query reused the storage of the first, `inner` would hold five objects afterwards and nothing would notice. Comparing `inner` again after `another` exists closes that hole. I also compare the whole of `outer` at that moment, because the walk only reads one element per round. I considered comparing the addresses of the underlying vectors instead. The names are the better choice, since they state what a caller relies on and do not depend on how the storage is managed.

The puddle test has a different weakness, in how it fails. The comparison of sizes is not fatal, so the test goes on to `puddles.splashes.front()` even if no puddle was made. With an empty list that call is undefined and may crash the whole test program, which hides the useful message about the sizes. A fatal check that the list is not empty, placed before that read, turns this into a normal failure. I leave the size comparison non-fatal, so a spill with a wrong but non-zero number of puddles still has its splash and its draws checked.

I do not extend the splash check to the later puddles of a spill. The present test looks at the first one alone, and the service contract does not say whether the others splash too. An expectation there would be a guess, so it stays out.

For body parts, the test compares only the x of the light with its parent. The root stands at (50, 60), so a light placed at (50, 0) passes today and fails once y is compared with 60. The creator for the light also ignores its linked argument, although the factory documents that argument as the owner of the part. Recording it and comparing it with `root` mirrors what the berry creator probably does for its linked object.

Counting needs its counterpart too. Before a test is registered, only an empty filter is tried, so an engine that wrongly applied a filter on its own could go unnoticed. Asking for red eggs with the filter "Green" must still give 2 at that point, and 0 once the test is registered. Afterwards the green egg must still count as 1, because its kind has no test. If the test for red eggs were applied to it, the filter "Green" would be refused and the answer would be 0. The contract also limits the count to the current layer, so with the empty back layer selected the filter "Red" must give 0 instead of 1.

The spatial queries get the outer side of their limits. The service says that elevation matters only for filtered queries, but the test asks at elevation 30 with the filter on. The same query without the filter must return both "floor" and "lamp". "floor" has its centre at x 200 and a radius of 10, so a point at 211 is 11 away and must find nothing. A circle of radius 10 at 221 is 21 away, more than the 20 that both radii add up to, and must find nothing either. I stay a whole unit outside the limit, so the result does not hinge on how the distance is rounded.

I keep the new checks inside the existing tests, because the probes and the fixture they need are already set up there. The expected texts and results of the present checks stay as they are. What remains to confirm by running is that the engine satisfies its own contract at these points, and a failure there would be worth knowing about in its own right.

@@ -66,6 +66,13 @@
     // reach of 100, is still met; the next check asks at elevation 0 and gets both.
     EXPECT_EQ(Names(e.QueryCircle(Z(250), Z(200), Z(30), Z(60), true)), Names_{"lamp"}) << "elevation and reach";
     EXPECT_EQ(Names(e.QueryCircle(Z(250), Z(200), Z(0), Z(60), true)), (Names_{"floor", "lamp"}));
+    // Without the filter the elevation has no say, so at 30 the floor is found as well.
+    EXPECT_EQ(Names(e.QueryCircle(Z(250), Z(200), Z(30), Z(60), false)), (Names_{"floor", "lamp"}))
+        << "unfiltered ignores the elevation";
+    // The far side of both limits: the point is 11 from the centre of "floor", whose radius is 10,
+    // and the circle is 21 away, where the two radii add up to 20.
+    EXPECT_EQ(Names(e.QueryPoint(Z(211), Z(200), true)), Names_{}) << "a point past the radius";
+    EXPECT_EQ(Names(e.QueryCircle(Z(221), Z(200), Z(0), Z(10), true)), Names_{}) << "circles just apart";
     EXPECT_EQ(Names(e.QueryCircle(Z(3000), Z(200), Z(0), Z(50), false)), Names_{}) << "wholly beyond the edge";
     EXPECT_EQ(Names(e.QueryRect(Z(2500), Z(0), Z(2600), Z(300), false)), Names_{});
     EXPECT_EQ(Names(e.QueryRect(Z(190), Z(190), Z(310), Z(210), false)), (Names_{"floor", "lamp"}));
@@ -90,6 +97,10 @@
         // so it would also expose storage that is reused or has to grow.
         QueryResult another = world.engine.QueryRect(Z(0), Z(0), Z(2400), Z(1920), false);
         EXPECT_EQ(another.size(), 5u);
+        // Both earlier results are still alive, so the larger query must not have touched them. The
+        // check on "inner" above ran before "another" existed and cannot tell.
+        EXPECT_EQ(Names(inner), Names_{"hidden"}) << "changed by a later query";
+        EXPECT_EQ(Names(outer), (Names_{"floor", "lamp"})) << "changed by a nested query";
         seen.push_back(object->GetName());
     }
     EXPECT_EQ(seen, (Names_{"floor", "lamp"}));
@@ -129,19 +140,35 @@
     EXPECT_TRUE(e.GetRandom() == oracle) << "one draw per call, two for a point";
 }
 
-// Samples the limits that the single draws above cannot show: the jitter may equal its lower limit
-// of 1, while the fraction stays below 1.
+// Samples the limits that the single draws above cannot show, at both ends of each range: the angle
+// and the fraction are never negative, the jitter may equal its lower limit of 1, the fraction
+// stays below 1, and a whole number stays below the number of choices.
 TEST(ObjectService, RandomRanges)
 {
     EngineFixture world;
+    // How often each answer of Random(7) came up.
+    std::vector<int> hits(7);
     for (int i = 0; i < 2000; ++i) {
         zloat angle = world.engine.RandomAngle();
+        EXPECT_LE(Z(0), angle);
         EXPECT_LE(angle, Bits(0x40C8FDF4)); // 6.281
         zloat jitter = world.engine.Jitter(Z(2), Bits(0x3F000000));
         EXPECT_LE(Z(1), jitter);
         EXPECT_LE(jitter, Bits(0x403FEF9E)); // 2.999
-        EXPECT_LT(world.engine.RandomFraction(), Z(1));
-    }
+        zloat fraction = world.engine.RandomFraction();
+        EXPECT_LE(Z(0), fraction);
+        EXPECT_LE(fraction, Bits(0x3F7FBE77)); // 0.999
+        int32_t number = world.engine.Random(7);
+        // Fatal, because the number serves as an index next.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 7);
+        ++hits[number];
+    }
+    // 2000 draws are plenty for seven answers, so one that never came up means that the range is
+    // too narrow.
+    for (int number = 0; number < 7; ++number)
+        EXPECT_GT(hits[number], 0) << number;
+    EXPECT_EQ(world.engine.Random(1), 0) << "a single choice";
     // No number lies below zero choices, and a remainder by zero is undefined in C++, so the call
     // has to throw.
     EXPECT_THROW(world.engine.Random(0), Common::Exception);
@@ -227,6 +254,9 @@
         std::mt19937 before = world.engine.GetRandom();
         world.engine.SpawnPuddle(Z(1200), Z(900), Z(2), 5, true, nullptr, nullptr);
         EXPECT_EQ(puddles.sizes, c.sizes) << c.rounds;
+        // Fatal, because front() of an empty list is undefined: a spill that leaves no puddle has
+        // to show as a failed check and not as a crash.
+        ASSERT_FALSE(puddles.splashes.empty()) << c.rounds;
         EXPECT_EQ(puddles.splashes.front(), true);
         before.discard(c.draws);
         EXPECT_TRUE(world.engine.GetRandom() == before) << c.rounds;
@@ -246,8 +276,10 @@
             linkedSeen = linked;
             return new ProbeObject(params, &owner, nullptr);
         });
+    Object* partOwnerSeen = nullptr;
     world.engine.GetFactory().RegisterBodyPart(
-        LIGHT, [](const ObjectParams& params, IObjectService& owner, Object*) {
+        LIGHT, [&](const ObjectParams& params, IObjectService& owner, Object* linked) {
+            partOwnerSeen = linked;
             return new ProbeObject(params, &owner, nullptr);
         });
     ProbeObject& root = world.Add("root", Z(50), Z(60));
@@ -259,7 +291,10 @@
     EXPECT_EQ(world.engine.GetBox()->front.objects.back(), berry);
     EXPECT_NE(berry->view, nullptr);
     Object* light = world.engine.CreateBodyPart(LIGHT, root);
+    // For a body part the linked object is its owner, whose position it takes in both coordinates.
+    EXPECT_EQ(partOwnerSeen, &root);
     EXPECT_EQ(light->GetX(), Z(50));
+    EXPECT_EQ(light->GetY(), Z(60));
     EXPECT_EQ(light->GetDirection(), Z(0));
     try {
         world.engine.CreateObject(ObjectParams(TERRAINTILE, Z(0), Z(0), Z(1), Z(0), Z(0)), nullptr);
@@ -293,10 +328,17 @@
     world.Add("b", Z(10), Z(10), Z(5), REDEGG);
     world.Add("c", Z(10), Z(10), Z(5), GREENEGG);
     EXPECT_EQ(world.engine.GetCountOf(REDEGG, ""), 2);
+    // No test looks at the filter yet, so it changes nothing.
+    EXPECT_EQ(world.engine.GetCountOf(REDEGG, "Green"), 2);
     world.engine.GetFactory().RegisterCountTest(
         REDEGG, [](const Object& o, const std::string& filter) { return filter == "Red" && o.GetName() != "b"; });
     EXPECT_EQ(world.engine.GetCountOf(REDEGG, "Red"), 1);
     EXPECT_EQ(world.engine.GetCountOf(REDEGG, "Green"), 0);
+    // The test belongs to red eggs alone; applied to the green egg it would refuse this filter.
+    EXPECT_EQ(world.engine.GetCountOf(GREENEGG, "Green"), 1);
+    // Only the current layer is counted, and the back layer is empty.
+    world.engine.SetCurrentLayer(&world.engine.GetBox()->back);
+    EXPECT_EQ(world.engine.GetCountOf(REDEGG, "Red"), 0);
 }
 
 TEST(ObjectService, WorldShape)
@@ -305,10 +347,14 @@
     // 0x80000001 is the negative number closest to zero, so even the smallest step below zero is
     // outside, while zero itself is inside.
     EXPECT_TRUE(world.engine.IsOutside(Bits(0x80000001), Z(0)));
+    EXPECT_TRUE(world.engine.IsOutside(Z(0), Bits(0x80000001)));
     EXPECT_FALSE(world.engine.IsOutside(Z(0), Z(0)));
+    // Each border is crossed alone, with the other coordinate inside. 1920 is less than the width,
+    // so the second check fails if y is compared with the wrong side of the world.
     EXPECT_TRUE(world.engine.IsOutside(Z(2400), Z(0)));
-    // These are the largest binary32 values below 2400 and 1920. The upper border is excluded, as
-    // the check on 2400 shows.
+    EXPECT_TRUE(world.engine.IsOutside(Z(0), Z(1920)));
+    // These are the largest binary32 values below 2400 and 1920. The upper borders are excluded, as
+    // the checks on 2400 and 1920 show.
     EXPECT_FALSE(world.engine.IsOutside(Bits(0x4515FFFF), Bits(0x44EFFFFF)));
     // Width and height follow the current layer; the back layer is larger than the front by 480
     // each way.
